The mesh and model tests leave several documented promises unchecked. Among them are the builder's frustum, shifted top, side limits, nested transforms, single faces and reset after a build. A skeleton's rest transforms, short poses and bone limit are not covered either, nor are the high-contrast obstacles, the glow, the wind turbine and most scenery sizes. An obstacle could also stand off its lane and still pass, because only its extent is measured. Please cover these cases, so that a slip in the builder or a model shows up here and not on screen. Keep the existing checks.

The model tests check extents well but positions poorly. The low barrier is held to a width of 2.0 through low.max.x - low.min.x, and the wall to a length of 20.1 through wall.max.z - wall.min.z. A difference of extremes does not change when the whole mesh moves, so it says nothing about where the obstacle stands. The game places obstacles by their origin, so a mesh that is off centre is a real fault that these lines accept.

Two values make this concrete. If the low barrier ran from x -0.7 to 1.3, its width would still be 2.0 and the width check would pass. The middle of its bounds is 0.3, which a check for 0 within 0.03 rejects. If the wall ran from z 0 to 20.1, its length would pass in the same way, while its middle would be 10.05 against an allowed 0.1. The wall also has only an upper limit of 1.0 on x today, so I add the matching lower limit of -1.0.

I give Bounds a Size and a Middle, because the new checks need both again and again. BoundsOf also takes an optional bone, with -1 meaning every vertex, so the existing calls mean what they meant before. Bones then serve as labels: a test can put several boxes into one mesh and still ask where each one ended up. If no vertex carries the bone asked for, the bounds keep their inverted start values and the size is hugely negative, so a missing part cannot pass by accident.

The table of primitives is the natural home for the missing solids, because every row already runs plain and mirrored and is checked for outward normals and for volume. A frustum with radii 2 and 1 and four sides has square ends of area 8 and 2. At height 3 it holds 3 / 3 * (8 + 2 + 4) = 14. A tapered box with a shifted top keeps the volume 7 of the unshifted one, because the shift slides the horizontal slices without resizing them.

The builder documents that a cylinder's side count is clamped to 3..64, and volume shows that clamp without any assumption about how the caps are split into triangles. Asking for one side must give a triangular prism of volume 2.598. Asking for 1000 sides at radius 10 and height 1 must give the 64-sided 313.655. An unclamped prism would hold about 314.157, and the relative tolerance of 1e-4 allows only about 0.03, so the two cannot be confused. I use radius 10 for that row so that the narrow cap triangles keep a comfortable area.

Volume cannot see direction, however. A wedge that slopes the wrong way holds the same 3, and a top shifted to the wrong side still holds 7. A separate test therefore looks at vertex positions: the wedge may have only its bottom edge at the front, and the top corners of the shifted box must lie half a unit either side of the shifted centre.

The sphere test measures one subdivision level and bounds it between 3.5 and 4.19. The default level, the bare icosahedron, is not measured there, nor is level 2. A loop over the three levels expects 20, 80 and 320 faces and a volume that grows each time but stays below the sphere's 4.19. The icosahedron itself is pinned at 2.536, which is its volume for a circumscribed radius of 1.

For transforms, order is the thing to pin. Append is documented to use the builder's current transform times its argument. With a translation of 10 in x on the builder and a scale of 2 as the argument, a unit box must end at 11; the opposite order would put that edge at (0.5 + 10) * 2 = 21. The same test sets a different colour and bone on the builder, because an appended part has to keep its own. Nested pushes get the same treatment with one box per depth, each on its own bone, so a pop that restores the wrong level moves a box whose place is known.

Single triangles and quads enclose nothing, but the outward helper still works on them if it is given a point one unit behind the faces. Each face then forms a tetrahedron of height 1 with that point. A triangle of area 0.5 and a quad of area 1 therefore sum to 1.5 / 3 = 0.5. The helper also checks that the stored normal matches the winding and faces away from that point. Running this with x mirrored covers the case where the winding has to be turned back.

The test of bad input already confirms that Build leaves the builder empty. What it does not show is that colour, bone and transform return to their defaults as well. If any of them survived, the next model made with the same builder would silently inherit it. A short test sets all three, builds, and expects a plain white box on bone 0 around the origin.

The skeleton test poses every bone and expects the hand's rest point at (0, 2, 0). SkinMatrices is also documented to leave bones at rest when the pose is shorter than the skeleton. Dropping the hand's entry must therefore give the same point, because the hand had its rest transform in the full pose anyway. I also pin the rest position (1, 1, 0) that RestModel gives for the hand, and the refusal of a bone beyond kMaxBones. For the chicken, the joints must be pure translations, with the left ones at negative x and the right ones at positive x.

The obstacle builders accept a second colour set, and changing colours must not change the gameplay shape. I compare the usual and the high-contrast mesh vertex by vertex: positions, normals and indices must match, and at least one colour must differ, since otherwise the argument could be ignored unnoticed. I do not assert which part takes which colour or how bright it is, because that would fix palette choices that the meshes are free to make. The road is also measured at lengths 5 and 20 besides 10, both whole numbers of lane dash periods.

The list of models checked for unit normals holds six meshes. I extend it with the glow, both turbine parts, the obstacles and the chicken, and I check every index against the vertex count. That check has to be an ASSERT, since one bad index usually means many more. The coin's size is already pinned there, so a further test does the same for the other pickups and the scenery.

Those documented sizes are mostly worded as "about", so the margins are deliberately wide, for example 1 on a barn 5 wide, which leaves room for a roof overhang. Three blades do not fill a square, so the bounding box of the rotor understates its 9 units across. I measure the farthest distance from the y axis instead and expect about 4.5. These margins will not notice small restyling, but they will catch a wrong scale or swapped axes, which is the kind of error worth stopping here.

@@ -36,11 +36,16 @@
     // no vertices keeps min 1e9 above max -1e9, so a size taken from it is hugely negative.
     glm::vec3 min{1e9f};
     glm::vec3 max{-1e9f};
+
+    glm::vec3 Size() const { return max - min; }
+    glm::vec3 Middle() const { return (min + max) * 0.5f; }
 };
 
-Bounds BoundsOf(const Mesh& m) {
+// With a bone given, only the vertices it carries count; -1 takes them all.
+Bounds BoundsOf(const Mesh& m, int bone = -1) {
     Bounds b;
     for (const Vertex& v : m.vertices) {
+        if (bone >= 0 && v.bone != bone) continue;
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
     }
@@ -109,6 +114,21 @@
          {0.0f, -0.3f, -0.5f}},
         {"cylinder", [&](MeshBuilder& b) { b.Cylinder(c, 1, 2, 4); }, 4.0f},  // a square prism of side sqrt2
         {"cone", [&](MeshBuilder& b) { b.Cone(c, 1, 3, 4); }, 2.0f},
+        {"frustum",
+         [&](MeshBuilder& b) {
+             // Square ends of diagonal 4 and 2, so of area 8 and 2: 3 / 3 * (8 + 2 + 4) = 14.
+             b.Frustum(c, 2, 1, 3, 4);
+         },
+         14.0f},
+        {"leaning",
+         [&](MeshBuilder& b) {
+             // Shifting the top slides the slices without resizing them: the volume of "tapered".
+             b.TaperedBox(c, {2, 2}, {1, 1}, 3, {0.5f, 0.25f});
+         },
+         7.0f},
+        // The side count is clamped to 3..64. A 1000-sided prism would hold 314.157, not 313.655.
+        {"fewest sides", [&](MeshBuilder& b) { b.Cylinder(c, 1, 2, 1); }, 2.598076f},
+        {"most sides", [&](MeshBuilder& b) { b.Cylinder(c, 10, 1, 1000); }, 313.65485f},
         {"ridge",
          [&](MeshBuilder& b) {
              // The top has no width in x, so it shrinks to an edge and the section is a triangle:
@@ -139,6 +159,20 @@
     const float volume = OutwardVolume(b.Peek(), {0, 0, 0});
     EXPECT_GT(volume, 3.5f);  // 80 faces: a little under the true 4.19
     EXPECT_LT(volume, 4.19f);
+    // Each subdivision splits a face into four and moves the new corners out to the sphere, so the
+    // solid grows toward the sphere without reaching it.
+    float previous = 0.0f;
+    size_t faces = 20;
+    for (int subdivisions = 0; subdivisions <= 2; ++subdivisions, faces *= 4) {
+        SCOPED_TRACE(subdivisions);
+        const Mesh ico = MeshBuilder().IcoSphere({0, 0, 0}, 1.0f, subdivisions).Build();
+        EXPECT_EQ(ico.TriangleCount(), faces);
+        const float held = OutwardVolume(ico, {0, 0, 0});
+        EXPECT_GT(held, previous);
+        EXPECT_LT(held, 4.19f);
+        if (subdivisions == 0) EXPECT_NEAR(held, 2.536f, 1e-3f);  // the bare icosahedron
+        previous = held;
+    }
     // The sphere is centred on the origin, so a vertex's length is its distance from the centre.
     const Mesh uv = MeshBuilder().UvSphere({0, 0, 0}, 1.0f, 8, 6).Build();
     for (const Vertex& v : uv.vertices) EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-5f);
@@ -161,6 +195,60 @@
     // normals and winding must still face outward.
     const Mesh mirrored = MeshBuilder().Append(part, glm::scale(glm::mat4(1.0f), glm::vec3(-2, 1, 1))).Build();
     EXPECT_NEAR(OutwardVolume(mirrored, {0, 0, 0}), 2.0f, 1e-4f);
+    // The builder's own transform applies after the one given to Append: the box doubles first and
+    // then moves, so it ends at 11. The other order would end at 21.
+    MeshBuilder moved;
+    moved.SetColor({0, 1, 0, 1}).SetBone(5).SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    const Mesh placed = moved.Append(part, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))).Build();
+    EXPECT_FLOAT_EQ(BoundsOf(placed, 3).max.x, 11.0f);
+    EXPECT_FLOAT_EQ(BoundsOf(placed, 3).min.x, 9.0f);
+    for (const Vertex& v : placed.vertices) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST(MeshBuilder, PushedTransformsNestAndPopBackInOrder) {
+    MeshBuilder b;
+    // The same box goes in at every depth, each time on a bone of its own to find it by.
+    const auto box = [&b](int bone) { b.SetBone(bone).Box({1, 0, 0}, {1, 1, 1}); };
+    b.PushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    b.PushTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    box(2);
+    b.PopTransform();
+    box(1);
+    b.PopTransform();
+    box(0);
+    const Mesh m = b.Build();
+    EXPECT_FLOAT_EQ(BoundsOf(m, 2).min.x, 11.0f);  // doubled to 1..3, then moved by 10
+    EXPECT_FLOAT_EQ(BoundsOf(m, 2).max.x, 13.0f);
+    EXPECT_FLOAT_EQ(BoundsOf(m, 1).min.x, 10.5f);
+    EXPECT_FLOAT_EQ(BoundsOf(m, 0).min.x, 0.5f);
+}
+
+TEST(MeshBuilder, SingleFacesKeepTheirFrontWhenMirrored) {
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        MeshBuilder b;
+        b.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(x, 1, 1)));
+        b.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}).Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+        EXPECT_EQ(b.Peek().TriangleCount(), 3u);
+        // Both face +z, away from a point one unit behind them. The areas 0.5 and 1 then span
+        // tetrahedra of height 1, so the sum is 1.5 / 3.
+        EXPECT_NEAR(OutwardVolume(b.Peek(), {0, 0, -1}), 0.5f, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, WedgesSlopeToTheFrontAndTopsShiftTheWayAsked) {
+    // Volumes cannot tell these directions apart, so the corners are looked at themselves.
+    const Mesh wedge = MeshBuilder().Wedge({0, 0, 0}, {1, 2, 3}).Build();
+    EXPECT_FLOAT_EQ(BoundsOf(wedge).max.y, 1.0f);
+    for (const Vertex& v : wedge.vertices) {
+        if (v.position.z > 0.0f) EXPECT_FLOAT_EQ(v.position.y, -1.0f);
+    }
+    const Mesh leaning = MeshBuilder().TaperedBox({0, 0, 0}, {2, 2}, {1, 1}, 2, {0.5f, 0.25f}).Build();
+    for (const Vertex& v : leaning.vertices) {
+        const bool top = v.position.y > 0.0f;
+        EXPECT_NEAR(std::abs(v.position.x - (top ? 0.5f : 0.0f)), top ? 0.5f : 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.z - (top ? 0.25f : 0.0f)), top ? 0.5f : 1.0f, 1e-5f);
+    }
 }
 
 TEST(MeshBuilder, BadInputIsHarmless) {
@@ -172,6 +260,15 @@
     // The order matters: && runs Build first, which hands over the box's 6 * 2 triangles and
     // leaves the builder empty for Peek to confirm.
     EXPECT_TRUE(b.Build().TriangleCount() == 12 && b.Peek().Empty());
+}
+
+TEST(MeshBuilder, BuildResetsColourBoneAndTransform) {
+    MeshBuilder b;
+    b.SetColor({1, 0, 0, 1}).SetBone(4).SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    EXPECT_FALSE(b.Box({0, 0, 0}, {1, 1, 1}).Build().Empty());
+    const Mesh next = b.Box({0, 0, 0}, {1, 1, 1}).Build();
+    EXPECT_FLOAT_EQ(BoundsOf(next, 0).max.x, 0.5f);
+    for (const Vertex& v : next.vertices) EXPECT_EQ(v.color, glm::vec4(1.0f));
 }
 
 TEST(Skeleton, SkinMatricesAreIdentityAtRestAndChildrenFollowParents) {
@@ -198,6 +295,25 @@
     const glm::vec4 moved = s.SkinMatrices(pose)[hand] * glm::vec4(1, 1, 0, 1);
     EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.y, 2.0f, 1e-5f);
+
+    // A pose that stops before the hand leaves it at rest on the arm, which is how it was posed above.
+    pose.resize(hand);
+    const std::vector<glm::mat4> skin = s.SkinMatrices(pose);
+    ASSERT_EQ(skin.size(), s.Size());
+    const glm::vec4 same = skin[hand] * glm::vec4(1, 1, 0, 1);
+    EXPECT_NEAR(same.x, moved.x, 1e-5f);
+    EXPECT_NEAR(same.y, moved.y, 1e-5f);
+    EXPECT_EQ(glm::vec3(s.RestModel()[hand][3]), glm::vec3(1, 1, 0));
+}
+
+TEST(Skeleton, RefusesBonesBeyondItsLimit) {
+    Skeleton s;
+    for (int i = 0; i < Skeleton::kMaxBones; ++i) {
+        EXPECT_EQ(s.AddBone("bone" + std::to_string(i), i - 1, glm::mat4(1.0f)), i);
+    }
+    EXPECT_EQ(s.AddBone("extra", 0, glm::mat4(1.0f)), -1);
+    EXPECT_EQ(s.Find("extra"), -1);
+    EXPECT_EQ(s.Size(), static_cast<size_t>(Skeleton::kMaxBones));
 }
 
 TEST(RenderTypes, FromMatrixKeepsDoublePrecisionTranslationAndRecoversRotationAndScale) {
@@ -333,6 +449,14 @@
     EXPECT_NEAR(b.min.y, 0.0f, 0.02f);
     EXPECT_NEAR(b.max.y, 1.22f, 0.05f);
     EXPECT_GT(b.max.z, 0.4f);  // the beak points +z
+    // The joints are plain translations, left ones at -x; each right bone follows its left one.
+    const std::vector<glm::mat4> joints = chicken.skeleton.RestModel();
+    ASSERT_EQ(joints.size(), 7u);
+    for (const glm::mat4& joint : joints) EXPECT_EQ(glm::mat3(joint), glm::mat3(1.0f));
+    for (const int left : {kChickenWingL, kChickenLegL}) {
+        EXPECT_LT(joints[left][3].x, 0.0f);
+        EXPECT_GT(joints[left + 1][3].x, 0.0f);
+    }
     // Left wing vertices sit on -x.
     for (const Vertex& v : chicken.mesh.vertices) {
         if (v.bone == kChickenWingL) {
@@ -346,6 +470,7 @@
     EXPECT_NEAR(low.max.y, 0.6f, 0.02f);
     EXPECT_NEAR(low.max.x - low.min.x, 2.0f, 0.05f);
     EXPECT_LE(low.max.z - low.min.z, 0.41f);
+    EXPECT_NEAR(low.Middle().x, 0.0f, 0.03f);  // centred on its lane
 
     // Nothing of the hanging bar hangs below y 0.9 inside the lane, so a slide passes under it.
     const Mesh bar = BuildHangingBar();
@@ -361,6 +486,27 @@
     // The barrier is slightly longer than asked for: 20 gives between 20.05 and 20.15.
     EXPECT_NEAR(wall.max.z - wall.min.z, 20.1f, 0.05f);
     EXPECT_LE(wall.max.x, 1.0f);
+    EXPECT_GE(wall.min.x, -1.0f);
+    EXPECT_NEAR(wall.Middle().z, 0.0f, 0.1f);
+}
+
+TEST(TrackModels, HighContrastObstaclesDifferInColourAlone) {
+    const Mesh pairs[][2] = {
+        {BuildLowBarrier(), BuildLowBarrier(kHighContrastColours)},
+        {BuildHangingBar(), BuildHangingBar(kHighContrastColours)},
+        {BuildLongBarrier(20.0f), BuildLongBarrier(20.0f, kHighContrastColours)},
+    };
+    for (const auto& [usual, contrast] : pairs) {
+        ASSERT_EQ(usual.vertices.size(), contrast.vertices.size());
+        EXPECT_EQ(usual.indices, contrast.indices);
+        int recoloured = 0;
+        for (size_t i = 0; i < usual.vertices.size(); ++i) {
+            EXPECT_EQ(usual.vertices[i].position, contrast.vertices[i].position);
+            EXPECT_EQ(usual.vertices[i].normal, contrast.vertices[i].normal);
+            if (usual.vertices[i].color != contrast.vertices[i].color) ++recoloured;
+        }
+        EXPECT_GT(recoloured, 0);  // the colours passed in are really used
+    }
 }
 
 TEST(TrackModels, RoadPieceSpansItsLengthWithTheRoadTopAtZero) {
@@ -370,6 +516,12 @@
     // meet without a gap.
     EXPECT_FLOAT_EQ(b.min.z, 0.0f);
     EXPECT_FLOAT_EQ(b.max.z, 10.0f);
+    // So do other lengths that hold whole lane dash periods of 2.5.
+    for (const float length : {5.0f, 20.0f}) {
+        const Bounds other = BoundsOf(BuildRoadPiece(length));
+        EXPECT_FLOAT_EQ(other.min.z, 0.0f);
+        EXPECT_FLOAT_EQ(other.max.z, length);
+    }
     // The driving surface: nothing of the piece rises above 0.02 within the road.
     for (const Vertex& v : road.vertices) {
         if (std::abs(v.position.x) < 2.9f) {
@@ -379,9 +531,12 @@
 }
 
 TEST(Models, AllBuildNonEmptyWithUnitNormals) {
-    const Mesh meshes[] = {BuildCoin(), BuildRocketPack(), BuildBarn(), BuildTree(), BuildCloud(), BuildRoadPiece()};
+    const Mesh meshes[] = {BuildCoin(),         BuildRocketPack(),   BuildGlow(),      BuildBarn(),       BuildTree(),
+                           BuildCloud(),        BuildTurbineTower(), BuildTurbineRotor(), BuildRoadPiece(),
+                           BuildLowBarrier(),   BuildHangingBar(),   BuildLongBarrier(),  BuildChicken().mesh};
     for (const Mesh& m : meshes) {
         ASSERT_FALSE(m.Empty());
+        for (const uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
         for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     const Bounds coin = BoundsOf(BuildCoin());
@@ -389,5 +544,35 @@
     EXPECT_LT(coin.max.z - coin.min.z, 0.3f);
 }
 
+TEST(Models, PickupsAndSceneryKeepTheirRoughSizes) {
+    // The sizes are round figures, so the margins leave room for trim and overhangs.
+    const glm::vec3 pack = BoundsOf(BuildRocketPack()).Size();
+    EXPECT_NEAR(pack.x, 0.45f, 0.1f);
+    EXPECT_NEAR(pack.y, 0.75f, 0.1f);
+    const glm::vec3 glow = BoundsOf(BuildGlow()).Size();
+    EXPECT_NEAR(glow.x, 1.6f, 0.15f);
+    EXPECT_NEAR(glow.y, 1.6f, 0.15f);
+    EXPECT_LT(glow.z, 0.1f);  // flat
+
+    const Bounds barn = BoundsOf(BuildBarn());
+    EXPECT_NEAR(barn.Size().x, 5.0f, 1.0f);
+    EXPECT_NEAR(barn.Size().z, 4.0f, 1.0f);
+    EXPECT_NEAR(barn.max.y, 5.0f, 1.0f);
+    const Bounds tree = BoundsOf(BuildTree());
+    EXPECT_NEAR(tree.max.y, 3.2f, 0.4f);
+    const Bounds tower = BoundsOf(BuildTurbineTower());
+    EXPECT_NEAR(tower.max.y, 14.0f, 1.0f);
+    for (const Bounds& b : {barn, tree, tower}) EXPECT_NEAR(b.min.y, 0.0f, 0.1f);  // on the ground
+    const glm::vec3 cloud = BoundsOf(BuildCloud()).Size();
+    EXPECT_NEAR(std::max(cloud.x, cloud.z), 6.0f, 1.0f);
+
+    // Three blades do not fill a square, so the rotor is measured from the axis it spins about.
+    float reach = 0.0f;
+    for (const Vertex& v : BuildTurbineRotor().vertices) {
+        reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+    }
+    EXPECT_NEAR(reach, 4.5f, 1.0f);
+}
+
 }  // namespace
 }  // namespace rr
